When the FESK2 update procedure ends, it leaves no trace of what it was asked to do or how it ended. A cancelled answer looks the same whether the user backed out or the caller passed a request the form does not serve. Each time the procedure returns its answer, write one diagnostic line to standard error giving the request and the outcome, without any record contents.

The member ReturnFromProc releases FESK2 when WindowOpenRequested is set and then hands over to fesk::ReturnFromProc, which closes the window and stores the answer in ResponseCode. That answer is only kResponseCompleted or kResponseCancelled. The caller therefore gets one number, and nothing records which request led to it. The procedure is documented for insert, change and delete, so a caller that leaves RequestCode at 0 or at kSelectRecordRequest has made a mistake, yet a cancelled answer to it looks exactly like a user pressing Cancel.

The epilogue is the right place to report this, because ProcedureLocals still holds both EntryRequest and LocalRequest there. The two can differ: a change whose record was deleted by another station probably goes on as an insert, and the answer alone hides that. Logging at each decision inside the form would give several partial lines per run and would still need a final one, so I prefer a single summary. I write it after fesk::ReturnFromProc and read threadBlock().ResponseCode, because that function turns a LocalResponse of 0 into kResponseCancelled. The line then states what the caller really receives.

Take a run that enters with RequestCode 2, has LocalRequest 1 at the end and answers 1. Today it leaves only ResponseCode 1. With the new code it also writes "UpdateFesk2: change, continued as insert: completed". A run that enters with 0 and answers 2 leaves only that 2 today, and will also write "UpdateFesk2: unsupported request 0: cancelled". An ordinary cancelled change gives "UpdateFesk2: change: cancelled", so the two cancelled cases can be told apart.

I know of no logging facility in the program that this procedure could use, so I take std::clog, which goes to standard error and needs only a standard header. Procedures run on several threads, so I build the whole line as one string and insert it in a single operation, which makes it much less likely that two threads mix their text. CODE and NUMBER stay out of the line, since they are the user's data and the request with its outcome is enough for diagnosis. An unsupported request is shown with its number, because that number is what someone tracing the faulty caller needs.

The answer in ResponseCode, the release of FESK2 and the closing of the window stay as they are, and the log line comes after all of them. A test can redirect the buffer of std::clog, run the procedure and compare the text. It should pin down one plain case such as a cancelled insert, one request outside the three served, and one run where LocalRequest differs from EntryRequest. It should also check that exactly one line appears per return and that the typed code is absent from it. Any existing test that captures standard error as a whole would have to be checked, though that is probably rare for a window procedure.

@@ -1,5 +1,7 @@
 #include "procedures/update_fesk2.h"
 
+#include <cstdint>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -90,9 +92,36 @@
   return true;
 }
 
+// How the diagnostic line names a request. One that this procedure does not
+// serve is a caller's mistake and is named by its number.
+std::string DescribeRequest(std::int32_t request) {
+  switch (request) {
+    case kInsertRequest:
+      return "insert";
+    case kChangeRequest:
+      return "change";
+    case kDeleteRequest:
+      return "delete";
+    default:
+      return "unsupported request " + std::to_string(request);
+  }
+}
+
+// Writes one line on what was asked and what the caller is answered. It holds
+// no field values: those are the user's data. The line is written in one piece,
+// as other threads may be writing too.
+void LogOutcome(const ProcedureLocals& l) {
+  std::string line = "UpdateFesk2: " + DescribeRequest(l.EntryRequest);
+  if (l.LocalRequest != l.EntryRequest)
+    line += ", continued as " + DescribeRequest(l.LocalRequest);
+  line += threadBlock().ResponseCode == kResponseCompleted ? ": completed\n" : ": cancelled\n";
+  std::clog << line;
+}
+
 void UpdateFesk2Procedure::ReturnFromProc() {
   if (l_.WindowOpenRequested) ReleaseFesk2();
   fesk::ReturnFromProc(l_);
+  LogOutcome(l_);  // after the epilogue, which settles ResponseCode
 }
 
 }  // namespace
